Normalizing an ATL formula rebuilds the "and", "or", freeze and path quantifier nodes above its leaves, even when the formula is already in normal form. Expressions are equal by node identity, so the result no longer compares equal to its input, and a subformula shared by two places falls apart into two nodes. A part that already is in normal form should come back as the very node it was, and normalizing a normal form again should return it unchanged. A negation kept this way retains its own position and type instead of its operand's. The structure of normal forms must stay the same.

The present descent in normalize always constructs. The branch for "and" and "or" normalizes both operands, picks the kind and calls create_binary without asking whether anything differs from e. The FREEZE branch calls create_binary with the same kind and the same first operand, and the path quantifiers collect all their operands in subs and call create_nary. In none of these branches is there a way to hand e itself back.

That matters because of what equality means for these expressions. The operator == on expression_t compares the shared node, and only equal compares structure. Two structurally identical formulas built separately are therefore different formulas to any code that uses ==. The ATL engine finds or creates its nodes by a state and a formula, and the formula is probably compared there by identity as well, though that still has to be checked.

Take <<A>> X p && q with one agent, where p and q are leaves and no negation is pending. Today the path quantifier gets a new node over the same A and p, and the "and" gets a new node over that copy and q. That makes two new nodes, and the result has the same text as the input but does not equal it. With the new code the path quantifier finds its kind and both operands unchanged and returns itself, so the "and" sees the same left and right nodes and returns itself too. No node is made, and result == input holds.

The same effect splits shared subformulas. If one node f = <<A>> X p stands on both sides of an "or", the present code visits it twice and makes two separate copies, so the left and right operands of the result are no longer equal. With the new code both visits return f, and the result is the original "or". A shared part that really has to be rewritten is still rewritten once per occurrence, which is acceptable here because the goal concerns parts that are normal already.

I considered a separate predicate that tests whether a formula is in normal form and returns early from normalize. It would have to repeat the knowledge of which kinds are allowed and where a negation may stand, and it would walk subtrees again at every level unless it ran only at the root. Run only at the root, it would miss the common mixed case, where one operand is normal and the other contains a []. Deciding after the operands are normalized costs a few handle comparisons per node and works for every subtree.

So the decision goes into one helper, rebuild, which takes e, the kind that the node should have and its operands. It returns e if the kind matches and each operand is the same node as before. Otherwise it constructs the node with the position and type of e, as the branches do today. Using == there is deliberate: equal would walk whole subtrees and ignores positions and types, whereas identity of the operands is precisely what an unchanged subtree now guarantees.

Construction still needs two factories. The path quantifiers store their operand count because the coalition varies, so they go on using create_nary, while "and", "or" and freeze go on using create_binary. The helper chooses with is_atl, which covers the range from ATL_UNTIL to ATL_DUAL_NEXT. I would rather not send the binary kinds through create_nary merely to save that branch, since today they are not built that way.

The choice of the kind is currently spread out: a nested conditional for AND and OR, and an if chain for the two [] kinds. The helper needs the final kind as an argument, so I gather the mapping in normalKind. AND and OR swap when negated is true, ATL_ALWAYS becomes ATL_DUAL_EVENTUALLY, ATL_DUAL_ALWAYS becomes ATL_EVENTUALLY, and any other kind maps to itself. These are the same results as the existing expressions give. Because a [] kind never maps to itself, rebuild can never return a [] node by accident.

The NOT branch needs separate thought. Today it only flips the flag, and the negation is put down again further below by negation. For !(<<A>> X p) the call on the operand returns a fresh NOT above the path quantifier. Even if the path quantifier is kept, that NOT is a different node from e, so the formula would not come back as itself, and neither would anything that contains it.

The branch therefore looks at what the operand returned. If no outer negation is pending and the result is a NOT standing directly above the original e[0], then e already says exactly that, and e is returned. For !(<<A>> X p) this gives the original node. For !(<<A>> [] p) the operand comes back as [[A]] <> !p, which is not a NOT, so the rewritten form is returned as before. A double negation above a path quantifier still disappears: the outer NOT receives the quantifier itself and passes it on.

One detail needs care there, namely a NOT above a leaf. The check goes through isPositive, which counts a state predicate as positive even when it is a NOT. A formula-typed NOT above a leaf is therefore not kept. The result remains the leaf-typed negation that is made today, which counts as a state predicate and adds no negation level. Keeping e in that case would silently raise the level by 1, so the helper isNegationOf must not test for the NOT kind alone.

Keeping e in the NOT branch has one visible side effect. The helper negation gives a new NOT the position and type of its operand, whereas a kept NOT has its own. For the position this is arguably better, since it covers the text that the user wrote including the negation sign. The type cannot turn the node into a leaf, because isStatePredicate has already been asked about e before the switch is reached.

Returning input nodes means that the result shares more structure with the argument than before. The descent itself never modifies a node, and agents, leaves and the first operand of a freeze are already shared today, so callers already receive partly shared trees. A caller that called set_type on a result would now reach the input as well. I know of no such use, but it is the one thing worth checking around the callers.

Tests should pin identity as well as text. Normalizing <<A>> X p && q without negation should return an expression equal by == to the input, and so should !(<<A>> X p) and a freeze above a path quantifier. For (<<A>> X p) && (<<A>> [] q), the left operand of the result should be the original node, while the right operand becomes ![[A]] <> !q. Normalizing any result a second time without negation should give the same node. A formula-typed NOT above a leaf should still come back positive with level 0.

@@ -2,6 +2,9 @@
  * Rewrites a formula into the normal form by one recursive descent and measures how deeply its
  * negations nest. The descent carries a flag for a negation that is still to be applied, pushes it
  * through "and" and "or", and puts it down as a NOT node at a leaf, a freeze or a path quantifier.
+ * A part that is in normal form already is not rebuilt: the descent hands back the node that it was
+ * given, because expressions are equal by node identity. A new node is made only where the kind or
+ * an operand changes.
  * Whether an expression is a leaf is decided by its type alone, and both the rewriting and the
  * level count ask that first, so they stop at the same places.
  */
@@ -12,6 +15,8 @@
 #include "model/document/type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace atl {
@@ -61,13 +66,53 @@
 
 namespace {
 
+// The kind that a node of kind `kind` gets in the normal form. "And" and "or" change places when a
+// negation is pushed through them. A [] kind becomes the dual <> kind whether or not there is an
+// outer negation, and any other kind stays as it is.
+QUILL::kind_t normalKind(QUILL::kind_t kind, bool negated)
+{
+    switch (kind) {
+    case QUILL::AND: return negated ? QUILL::OR : QUILL::AND;
+    case QUILL::OR: return negated ? QUILL::AND : QUILL::OR;
+    case QUILL::ATL_ALWAYS: return QUILL::ATL_DUAL_EVENTUALLY;
+    case QUILL::ATL_DUAL_ALWAYS: return QUILL::ATL_EVENTUALLY;
+    default: return kind;
+    }
+}
+
 expression_t negation(const expression_t& e)
 {
     return expression_t::create_unary(QUILL::NOT, e, e.get_position(), e.get_type());
 }
 
+// Whether `formula` is a negation right above the very node `operand`. A leaf that happens to be a
+// NOT does not count, since it adds no negation level.
+bool isNegationOf(const expression_t& formula, const expression_t& operand)
+{
+    return !isPositive(formula) && formula[0] == operand;
+}
+
+// The node `e` with the given kind and operands. If it has them already, `e` itself is returned and
+// not a copy.
+expression_t rebuild(const expression_t& e, QUILL::kind_t kind, std::vector<expression_t> operands)
+{
+    bool same = kind == e.get_kind();
+    for (std::size_t i = 0; same && i < operands.size(); ++i) {
+        same = operands[i] == e[i];
+    }
+    if (same) {
+        return e;
+    }
+    if (QUILL::is_atl(kind)) {
+        return expression_t::create_nary(kind, std::move(operands), e.get_position(), e.get_type());
+    }
+    // What is left is "and", "or" and freeze, which have two operands each.
+    return expression_t::create_binary(kind, operands[0], operands[1], e.get_position(), e.get_type());
+}
+
 }  // namespace
 
+// Normalizing a result again without negation gives the same node.
 expression_t normalize(const expression_t& e, bool negated)
 {
     if (isStatePredicate(e)) {
@@ -84,16 +129,18 @@
     case QUILL::OR: {
         const expression_t right = normalize(e[1], negated);
         const expression_t left = normalize(e[0], negated);
-        const QUILL::kind_t made = kind == QUILL::AND ? (negated ? QUILL::OR : QUILL::AND)
-                                                      : (negated ? QUILL::AND : QUILL::OR);
-        return expression_t::create_binary(made, left, right, e.get_position(), e.get_type());
+        return rebuild(e, normalKind(kind, negated), {left, right});
     }
-    // No node is made here, only the flag flips, so a double negation disappears.
-    case QUILL::NOT: return normalize(e[0], !negated);
+    // Only the flag flips here, so a double negation disappears. If the negation is put down again
+    // right above the unchanged operand, this node already says the same and is kept, with its own
+    // position and type.
+    case QUILL::NOT: {
+        const expression_t formula = normalize(e[0], !negated);
+        return (!negated && isNegationOf(formula, e[0])) ? e : formula;
+    }
     case QUILL::FREEZE: {
         const expression_t formula = normalize(e[1], false);
-        const expression_t made = expression_t::create_binary(QUILL::FREEZE, e[0], formula, e.get_position(),
-                                                              e.get_type());
+        const expression_t made = rebuild(e, kind, {e[0], formula});
         return negated ? negation(made) : made;
     }
     case QUILL::ATL_UNTIL:
@@ -114,13 +161,7 @@
             // Agents are no formulas and are copied as they stand.
             subs.push_back(i < agents ? e[i] : normalize(e[i], always));
         }
-        QUILL::kind_t made = kind;
-        if (kind == QUILL::ATL_ALWAYS) {
-            made = QUILL::ATL_DUAL_EVENTUALLY;
-        } else if (kind == QUILL::ATL_DUAL_ALWAYS) {
-            made = QUILL::ATL_EVENTUALLY;
-        }
-        const expression_t node = expression_t::create_nary(made, std::move(subs), e.get_position(), e.get_type());
+        const expression_t node = rebuild(e, normalKind(kind, negated), std::move(subs));
         // <<A>> [] p is ![[A]] <> !p, so the duality flips the negation.
         return negated != always ? negation(node) : node;
     }
